When a job under test starts more processes than its script provides, the scripted process layer reports success and then throws from wait, which hides the cause. Report the unexpected run as a test failure that shows its arguments. The add, Xtream and refresh jobs should each have their run count checked, so that a missing run is noticed too.

ScriptedProcesses::spawn and wait disagree about a run past the end of the script. spawn substitutes a default Outcome{}, so the run appears to start normally, while wait looks the entry up with at(), which throws. With a script of two entries, a third spawn gets a handle as if all were well, and the wait for it throws std::out_of_range. That exception probably ends the whole test, so the remaining cases do not run, and it says nothing about which command was unexpected.

The place that knows what went wrong is spawn, because it holds both the run's number and the ProcessOptions. I report the problem there with ADD_FAILURE, giving the number, the program, the script's size and the arguments, and then return a SpawnError with ENOENT. The same third spawn now produces a failure that names run 3 and a script of 2, and no handle is given out. Making wait fall back to exit code 0 as well would remove the exception, but it would also let an extra run pass silently wherever a test does not count the runs. A failed start avoids that, and wait can keep its strict lookup because every handle now has an entry behind it.

The opposite mistake, too few runs, needs its own check. MessagesOfEachJob gives the same script to a, b and r, but compares only a.spawned.size() with c.runs. A refresh or Xtream job that skipped a run would be caught only if its message or files changed as well. I compare the counts of b and r with c.runs too. All three jobs probably go through the same check and download, so the same number should hold for each.

An empty script needs no special handling: the first spawn is already past its end and is reported as run 1. The options are still recorded before the lookup, so assertions on spawned see the extra run. PrintToString needs the leading :: because veld has a testing namespace of its own. The comment on script describes the old fallback, so it has to change as well.

@@ -97,8 +97,8 @@
     std::optional<std::string> body;
     std::optional<std::string> headers;
   };
-  // Needs an entry for each run that is waited on: spawn falls back to a plain success past the
-  // end, but wait looks the entry up with at(), which throws there.
+  // Needs an entry for each run: spawn reports a run past the end as a test failure and does not
+  // start it, so wait finds an entry for every handle that was given out.
   std::vector<Outcome> script;
   // Failed starts are recorded as well, because the options are stored before the outcome is
   // looked up. That is why a missing curl counts as one run.
@@ -112,7 +112,14 @@
     if (on_spawn) on_spawn(options);
     // The new entry is already in the list, so its size is the 1-based number of this run: the
     // first spawn sees size 1 and takes script[0].
-    const Outcome outcome = spawned.size() <= script.size() ? script[spawned.size() - 1] : Outcome{};
+    const std::size_t run = spawned.size();
+    if (run > script.size()) {
+      // The leading :: is needed, since veld has a testing namespace of its own.
+      ADD_FAILURE() << "run " << run << " of " << options.program << " is past the end of the script (size "
+                    << script.size() << "), arguments: " << ::testing::PrintToString(options.args);
+      return platform::SpawnError{ENOENT};
+    }
+    const Outcome outcome = script[run - 1];
     if (outcome.spawn_error) return platform::SpawnError{*outcome.spawn_error};
     // Stops one short of the end because the value is read from the argument after the option.
     // Written as i + 1 < size, it also holds for an empty list, where size - 1 would wrap around.
@@ -257,7 +264,10 @@
     EXPECT_EQ(message_of(web), c.message);
     EXPECT_EQ(message_of(add_xtream_job(b, cache, url, "VIP")), xtream);
     EXPECT_EQ(message_of(refresh_job(r, url, old_copy.string(), "Velha")), refresh);
-    EXPECT_EQ(a.spawned.size(), c.runs);
+    // A run too many is reported by spawn itself; a run too few shows only in these counts.
+    EXPECT_EQ(a.spawned.size(), c.runs) << "add from an address";
+    EXPECT_EQ(b.spawned.size(), c.runs) << "add from Xtream";
+    EXPECT_EQ(r.spawned.size(), c.runs) << "refresh";
     if (c.message) {
       EXPECT_EQ(read_file(old_copy), "#EXTM3U\nantiga\n") << "a failed refresh keeps the cached copy";
       // The three jobs used the same folder, so a single remaining entry, the old copy, covers the
